Adding a collector to the agent takes two separate entries in this file that must carry exactly the same name. If one is forgotten or misspelled, the collector is silently left out of the table. The kind of period is spread out in a similar way: a kind without its own case in the switch silently runs every 60 seconds. A built-in collector should be entered once, together with its function, row and period setting, and a period setting that does not exist should stop the build. Names, row order, calling order, periods and the handling of a caller's own map stay as they are.

The present code describes every collector twice. BuiltinCollectors has a map literal that pairs a qualified name with a function, and Plan() has rows that repeat the same names as plain strings, together with a Period. BuildMappers joins the two by looking up each planned name in the map it is given. Nothing but equal spelling connects the two tables.

The weak point is what happens when the spellings differ. BuildMappers tests it != available.end() and skips the name when the lookup fails. That is right for a collector that somebody disabled, because a missing entry is then intended. A typing error takes the same path, so it looks exactly like a disabled collector, and the existing comment in Plan() admits that this happens without a message.

Suppose somebody writes "agent/funcs.CpuMetric" in the plan while the map keeps "agent/funcs.CpuMetrics". With the present lines, find returns end, the CPU row gets its period and an empty Fs, and the agent reports no CPU values. The opposite slip, a map line without a plan entry, gives a collector that counts as built in but has no row. In both cases the code compiles and runs.

The periods have a smaller version of the same problem. A row names an enumerator of Period, and the period_of lambda turns it into a configuration key through a switch. An enumerator without a case falls through to return 60, as the comment there says. A compiler warning may catch that, but the code itself accepts it, and a row with the wrong period is hard to notice in operation.

I want one table that holds everything about a built-in collector. The plan is the natural place, because it already carries the two facts that a map cannot express: the order of the rows and the calling order inside a row. If each plan entry also holds the function, the map follows from the plan. The reverse does not work, since a std::map sorts by name and loses both orders.

For the entry type I can use Collector from collector.h, which is a name with a std::function. FuncsAndInterval already stores its Fs as a vector of exactly that type, so no new pair type is needed. RowPlan then holds a vector of Collector in calling order and the setting that gives the row its period.

One alternative is to keep both tables and compare them at start-up, ending the process or logging when a name has no partner. That would find the mistake only at run time, and the names would still have to be written twice. Shared string constants for the names would catch a misspelling, but not a forgotten entry. Deriving the map removes the second entry altogether, so there is nothing left to compare.

For the period, config_fields.h already offers the right type. FlooredKey has a consteval constructor that searches the field table and does not compile for any text that is not a whole-number key with a floor. If RowPlan holds a FlooredKey, the enum, the switch and the final return 60 all become unnecessary, and BuildMappers passes plan.period straight to config::Effective. I declare the seven keys as constexpr constants, because transfer.interval serves many rows and the short names keep the plan readable.

The values do not change. With interval.cpu set to 30, the present lambda calls Effective with "interval.cpu" and gets 30, and the new call passes kCpu, which stands for the same key, and gets 30 as well. With interval.cpu at 0, the floor for that key replaces a value below 1 by 60, so both versions give 60. The configuration object is still fetched once before the loop, so all rows of one build read the same settings.

The definition order needs a little care. BuiltinCollectors now depends on Plan(), which sits in the anonymous namespace further down, so I place its definition directly after that namespace. Code above it can still call the function, because the header declares it. The map stays a function-local static, now filled by a lambda that walks the rows, so it is still created on first use and callers still receive a reference to the same object.

BuildMappers must go on taking the functions from `available` and not from the plan, even though the plan now holds functions too. The scheduler tests pass a map with their own functions under "agent/funcs.CpuMetrics" and "agent/funcs.MemMetrics", and the start-up code passes a reduced map. For that two-entry map, both versions give fifteen rows, where the CPU and memory rows hold the caller's function and the other thirteen have a period and an empty Fs. Using c.fn in the loop would bring disabled collectors back, so I state the rule in a comment there. The check for an empty std::function also stays.

One mistake remains possible in the single table, namely entering the same name twice. The map would keep the first function, since emplace does not overwrite, and the table would hold the collector in both places with the function from the map. The present plan has the same weakness when a name is repeated. I note in the comment that a name stands there once, and I do not add a run-time check for it.

Moving the functions into the plan must not lose or reorder anything. The present map has seventeen entries and the plan has seventeen names in fifteen rows, and the two sets match, so the derived map has the same keys as today. The kernel-log entry is the one whose function lives in another namespace, so it is written as klog::KernelLog under the name "agent/funcs.KernelLog". KernelLog also stays ahead of OpenFileNum, as in the present plan, although the old map has them the other way round.

A test should pin down that the default build contains every built-in collector exactly once: the names collected from the Fs of all rows, put in a set, equal the keys of BuiltinCollectors, and the count is the same. It should also check the order of the first and third rows, which hold two collectors each, and that a caller's function under a known name is the one that ends up in the row. The existing checks on the periods of an empty build should hold without changes. The comment at the top of the file also has to change, because it describes the name as the link between separate parts.

@@ -1,7 +1,7 @@
 /*
- * Maps collector names to functions and lays them out in a fixed table of rows with periods. The
- * name ties the parts together: BuiltinCollectors gives its function, Plan() its row, its place
- * there and its kind of period. EnabledCollectors yields a reduced copy of the map, and
+ * Lays the collectors out in a fixed table of rows with periods. Plan() states each of them once,
+ * with its name, function, row and place there, and gives each row the setting of its period.
+ * BuiltinCollectors is the map made from it, EnabledCollectors yields a reduced copy, and
  * BuildMappers fills the planned rows from the map it is given. The result replaces Mappers
  * without a lock, so the build has to finish before another thread reads the table.
  */
@@ -30,30 +30,6 @@
 
 std::vector<FuncsAndInterval> Mappers;
 
-const CollectorFns& BuiltinCollectors() {
-  // One line per collector; its row and position are fixed by Plan().
-  static const CollectorFns fns = {
-      {"agent/funcs.PortMetrics", PortMetrics},
-      {"agent/funcs.ProcessMetricsSafe", ProcessMetricsSafe},
-      {"agent/funcs.IOStatsMetrics", IOStatsMetrics},
-      {"agent/funcs.Top", Top},
-      {"agent/funcs.SocketStatSummaryMetrics", SocketStatSummaryMetrics},
-      {"agent/funcs.LoadAvgMetrics", LoadAvgMetrics},
-      {"agent/funcs.MemMetrics", MemMetrics},
-      {"agent/funcs.CpuMetrics", CpuMetrics},
-      {"agent/funcs.NetMetrics", NetMetrics},
-      {"agent/funcs.DfMetrics", DfMetrics},
-      {"agent/funcs.AgentMetrics", AgentMetrics},
-      {"agent/funcs.ProcessPercent", ProcessPercent},
-      {"agent/funcs.AgentAddrResolution", AgentAddrResolution},
-      {"agent/funcs.AgentRetry", AgentRetry},
-      {"agent/funcs.FilledDataMetrics", FilledDataMetrics},
-      {"agent/funcs.OpenFileNum", OpenFileNum},
-      {"agent/funcs.KernelLog", klog::KernelLog},
-  };
-  return fns;
-}
-
 // Works on a copy, so the built-in map stays whole for the check below. Names are appended to
 // `unknown` without clearing it first, and it must not be null if a name may fail to match.
 CollectorFns EnabledCollectors(const std::vector<std::string>& disabled, std::vector<std::string>* unknown) {
@@ -71,74 +47,72 @@
 
 namespace {
 
-enum class Period { kTransfer, kDiskio, kLoad, kMem, kCpu, kNet, kAgent };
+// The settings that give the rows their periods; a key without a floor there does not compile.
+constexpr config::FlooredKey kTransfer{"transfer.interval"};
+constexpr config::FlooredKey kDiskio{"interval.diskio"};
+constexpr config::FlooredKey kLoad{"interval.load"};
+constexpr config::FlooredKey kMem{"interval.mem"};
+constexpr config::FlooredKey kCpu{"interval.cpu"};
+constexpr config::FlooredKey kNet{"interval.net"};
+constexpr config::FlooredKey kAgent{"interval.agent"};
 
 struct RowPlan {
-  std::vector<const char*> names;  // calling order
-  Period period;
+  std::vector<Collector> collectors;  // calling order
+  config::FlooredKey period;
 };
 
 // Row order matters: it is the order in which the rows' tasks start.
 const std::vector<RowPlan>& Plan() {
-  // A collector gets into the table only if its name stands here; an entry in BuiltinCollectors
-  // alone gives it no row. Names must equal the map keys exactly, since BuildMappers passes over
-  // one it cannot find without a message.
+  // The only place where a collector is entered: BuiltinCollectors is made from these rows. A name
+  // stands here once.
   static const std::vector<RowPlan> plan = {
-      {{"agent/funcs.PortMetrics", "agent/funcs.ProcessMetricsSafe"}, Period::kTransfer},
-      {{"agent/funcs.IOStatsMetrics"}, Period::kDiskio},
-      {{"agent/funcs.Top", "agent/funcs.SocketStatSummaryMetrics"}, Period::kTransfer},
-      {{"agent/funcs.LoadAvgMetrics"}, Period::kLoad},
-      {{"agent/funcs.MemMetrics"}, Period::kMem},
-      {{"agent/funcs.CpuMetrics"}, Period::kCpu},
-      {{"agent/funcs.NetMetrics"}, Period::kNet},
-      {{"agent/funcs.DfMetrics"}, Period::kTransfer},
-      {{"agent/funcs.AgentMetrics"}, Period::kAgent},
-      {{"agent/funcs.ProcessPercent"}, Period::kTransfer},
-      {{"agent/funcs.AgentAddrResolution"}, Period::kTransfer},
-      {{"agent/funcs.AgentRetry"}, Period::kTransfer},
-      {{"agent/funcs.FilledDataMetrics"}, Period::kTransfer},
-      {{"agent/funcs.KernelLog"}, Period::kTransfer},
-      {{"agent/funcs.OpenFileNum"}, Period::kTransfer},
+      {{{"agent/funcs.PortMetrics", PortMetrics}, {"agent/funcs.ProcessMetricsSafe", ProcessMetricsSafe}}, kTransfer},
+      {{{"agent/funcs.IOStatsMetrics", IOStatsMetrics}}, kDiskio},
+      {{{"agent/funcs.Top", Top}, {"agent/funcs.SocketStatSummaryMetrics", SocketStatSummaryMetrics}}, kTransfer},
+      {{{"agent/funcs.LoadAvgMetrics", LoadAvgMetrics}}, kLoad},
+      {{{"agent/funcs.MemMetrics", MemMetrics}}, kMem},
+      {{{"agent/funcs.CpuMetrics", CpuMetrics}}, kCpu},
+      {{{"agent/funcs.NetMetrics", NetMetrics}}, kNet},
+      {{{"agent/funcs.DfMetrics", DfMetrics}}, kTransfer},
+      {{{"agent/funcs.AgentMetrics", AgentMetrics}}, kAgent},
+      {{{"agent/funcs.ProcessPercent", ProcessPercent}}, kTransfer},
+      {{{"agent/funcs.AgentAddrResolution", AgentAddrResolution}}, kTransfer},
+      {{{"agent/funcs.AgentRetry", AgentRetry}}, kTransfer},
+      {{{"agent/funcs.FilledDataMetrics", FilledDataMetrics}}, kTransfer},
+      {{{"agent/funcs.KernelLog", klog::KernelLog}}, kTransfer},
+      {{{"agent/funcs.OpenFileNum", OpenFileNum}}, kTransfer},
   };
   return plan;
 }
 
 }  // namespace
 
+const CollectorFns& BuiltinCollectors() {
+  static const CollectorFns fns = [] {
+    CollectorFns out;
+    for (const RowPlan& plan : Plan()) {
+      for (const Collector& c : plan.collectors) out.emplace(c.name, c.fn);
+    }
+    return out;
+  }();
+  return fns;
+}
+
 const std::vector<FuncsAndInterval>& BuildMappers(const CollectorFns& available) {
   // One configuration object is held for the whole build, so the periods of all rows come from it.
   const auto cfg = config::Config();
-  auto period_of = [&](Period p) -> int64_t {
-    switch (p) {
-      case Period::kTransfer:
-        return config::Effective(*cfg, "transfer.interval");
-      case Period::kDiskio:
-        return config::Effective(*cfg, "interval.diskio");
-      case Period::kLoad:
-        return config::Effective(*cfg, "interval.load");
-      case Period::kMem:
-        return config::Effective(*cfg, "interval.mem");
-      case Period::kCpu:
-        return config::Effective(*cfg, "interval.cpu");
-      case Period::kNet:
-        return config::Effective(*cfg, "interval.net");
-      case Period::kAgent:
-        return config::Effective(*cfg, "interval.agent");
-    }
-    // Each enumerator returns inside the switch. One added without a case of its own would get 60
-    // seconds here.
-    return 60;
-  };
 
   std::vector<FuncsAndInterval> rows;
   rows.reserve(Plan().size());
   for (const RowPlan& plan : Plan()) {
     FuncsAndInterval row;
-    row.Interval = period_of(plan.period);
-    for (const char* name : plan.names) {
+    row.Interval = config::Effective(*cfg, plan.period);
+    for (const Collector& c : plan.collectors) {
+      // The function is taken from `available`, not from the plan: the caller may have left the
+      // collector out or put another function under its name.
       // An entry holding an empty std::function is left out too, since calling one throws
       // std::bad_function_call.
-      if (auto it = available.find(name); it != available.end() && it->second) row.Fs.push_back({name, it->second});
+      if (auto it = available.find(c.name); it != available.end() && it->second) row.Fs.push_back({c.name, it->second});
     }
     rows.push_back(std::move(row));
   }
